The list model tests do not check when a list is fetched again. After a failed list request, a screen that comes back relies on getListIfNeeded() to send exactly one new request. It must send none while one is running or once the list has arrived. Please cover this, including the failure notification, and check that a failed item fetch does not mark the list as failed.

The list model has a small recovery contract: listFailed() reports that the last fetch of the first page failed, and getListIfNeeded() sends a request when the list never arrived or failed, unless one is already on its way. The checks near the reply handling look at data notifications and at a late page after a reset. The check for a failed item fetch stops once kModelItemError carries position "1". A regression that resends a running request, or never retries a failed one, would pass those lines unnoticed.

I want one test that takes a single model through the whole cycle, because each answer of getListIfNeeded() depends on what happened before. A new model has no list, so the first call must answer true and leave one fetch. After a reply with items a and b the call must answer false, and the count must stay at one. Separate tests per state would repeat the preparation and would not show that a later success clears an earlier failure. Calling listRequestFailed() directly would be shorter, but it would skip the path from the HTTP reply through the engine to the model, and that path is what a screen depends on.

The failing step is the most useful example. With a and b listed, getList() is answered with status 500. The model should keep both items, so getTavrelItemsCount() stays 2, yet listFailed() is true. That combination matters because a check for an empty list alone would miss it. The next getListIfNeeded() must therefore answer true and bring the fetch count to three. A further call before the reply must answer false and leave the count at three. When a reply with item c arrives, the failure is cleared and the call answers false again.

The failure is also announced to the screens through kModelListFailed, with the reason under kErrorMessageKey. I expect exactly one such notification and a reason that is not empty. I do not compare the text, since the wording probably comes from the alert message built for the failed request, and this test should not break when that wording changes. I assert the notification count before looking up the entry, because the lookup by name needs an entry to exist.

The item case belongs in the existing test for a failed item fetch. Today a 500 for the item at position 1 is followed only by checks on the last notification. The model there already holds a list from listOf(2), so listFailed() and getListIfNeeded() should both be false afterwards. If an item failure were mistaken for a list failure, the model would fetch the whole list again for one broken item, and these two checks would catch that. The model itself needs no change, as its declared behaviour already promises all of this.

@@ -190,6 +190,38 @@
     EXPECT_EQ(model.getLastItem()->itemID(), QStringLiteral("c"));
     // One data notification for each of the two replies.
     EXPECT_EQ(log.names().count(TavrelBaseModel::kModelDataChanged), 2);
+}
+
+// One model goes through the whole cycle, because each answer of getListIfNeeded() depends on what
+// happened to the fetch before it.
+TEST_F(ListModelTest, TheListIsFetchedAgainOnlyWhenNeeded) {
+    ItemModel model(&http());
+    model.setActiveSkill(skillItem(QStringLiteral("7")));
+    // A list that never arrived is needed; one that has arrived is not.
+    EXPECT_TRUE(model.getListIfNeeded());
+    ASSERT_EQ(http().fetches.size(), 1u);
+    http().last().succeedXml(listReply({"a", "b"}));
+    EXPECT_FALSE(model.getListIfNeeded());
+    EXPECT_EQ(http().fetches.size(), 1u);
+
+    NotificationLog log(model.notificationObject());
+    model.getList();
+    http().last().fail(500, "<Tavrel><message>Server down</message></Tavrel>");
+    // The old items stay, so the failure cannot be told from the list itself.
+    EXPECT_EQ(model.getTavrelItemsCount(), 2);
+    EXPECT_TRUE(model.listFailed());
+    ASSERT_EQ(log.names().count(TavrelBaseModel::kModelListFailed), 1);
+    const auto& failure = log.entries[log.names().indexOf(TavrelBaseModel::kModelListFailed)];
+    EXPECT_FALSE(failure.userInfo.value(TavrelBaseModel::kErrorMessageKey).toString().isEmpty());
+
+    EXPECT_TRUE(model.getListIfNeeded());
+    // The second call finds the first one's request still running and must not repeat it.
+    EXPECT_TRUE(model.isFetchingList());
+    EXPECT_FALSE(model.getListIfNeeded());
+    EXPECT_EQ(http().fetches.size(), 3u);
+    http().last().succeedXml(listReply({"c"}));
+    EXPECT_FALSE(model.listFailed());
+    EXPECT_FALSE(model.getListIfNeeded());
 }
 
 TEST_F(ListModelTest, APageAfterAResetIsDroppedButAnnounced) {
@@ -388,6 +420,9 @@
     // The position belongs to the item whose fetch failed, not to the first in the list.
     EXPECT_EQ(log.entries.last().name, TavrelBaseModel::kModelItemError);
     EXPECT_EQ(log.entries.last().index(), QStringLiteral("1"));
+    // One broken item is no reason to fetch the whole list again.
+    EXPECT_FALSE(model.listFailed());
+    EXPECT_FALSE(model.getListIfNeeded());
 }
 
 TEST_F(ListModelTest, SuperAttributesComeFromTheParentModel) {
